A texture file whose first word is "LINK" names another image to use instead. Texture requests honour this, but image_load follows no links and fails on such a file. A linked picture therefore works where it is loaded as a texture, and is missing where it is loaded as an image.

Make image_load follow links as well, with the same checks on the target name. image_name should report the image finally reached, as texture_name does. A loop or an overlong chain should end at the white fallback image with a console warning. Loading textures must behave as before.

The file has two loaders, and only one of them understands "LINK". The comment above image_load says outright that it follows no links. read_any_image looks for "Z7", "Z6", "P3" and "P6", and any other first word leaves ok at 0 and falls through to fs_close. The PNG reader is the last resort after that, and it cannot make sense of a short text. image_load then calls image_failure, which records an entry with null pixels and returns 0.

This matters because the same picture can be requested through either loader. The terrain code takes a picture's name from image_name when render_method is 1 and from texture_name otherwise, so whether a linked picture appears probably depends on the rendering method. A link file is meant to be transparent to whoever asks for it, so I treat this as a gap in image_load and not as a mistake in the data.

Take a file "@sign.png" that contains "LINK billboards/stop.png". Today the scan yields "LINK", no branch matches, and image_load("@sign.png") returns 0 without writing its outputs. With the change the target becomes "@billboards/stop.png", that image is loaded, and the call returns 1 with its pixels and size. image_name on those pixels gives "@billboards/stop.png", because the chain is registered under that name.

The target text needs the same treatment in both loaders: read at most kLinkTextMax bytes, trim white space at both ends, and pass the result through fs_outside_name so that it can never be a real path. follow_link does all of this inline today. I move it into read_link_target and let both paths call it, since two copies of a name check would sooner or later differ. The helper also closes the stream and prints the "Bad link target" line. follow_link therefore keeps its results: a bad target still gives texture 0 after that message, and the depth test still comes next.

I do not want images to share the links array. Its records start out with the fallback as their target and are completed only by a texture load, so a link whose texture could not be loaded would send an image request to white.png even when the image itself is readable. Without an OpenGL context that would be the normal case. The two caches are separate registries already, so a link met by image_load belongs in the image registry.

That leads to a link field in ImageEntry. A link is an entry with null pixels and a target name, and this fits the rules the cache already has. image_failed sees null pixels, so a link from an earlier generation is dropped and its file is read again, which also picks up a corrected link. Within one generation a second request finds the entry and does not open the link file again. The target is interned, so image_entry_free has nothing more to release.

Loops need care. Suppose "@a.png" links to "@b.png" and "@b.png" links back. Each entry is registered before its target is loaded, so each file is opened once and the rest of the loop runs on cached entries. follow_image_link counts its own nesting, and when the count reaches kLinkDepthMax, which is 32, it warns and loads kLinkFallback instead. For a first request of "@a.png" the warning names "@a.png", because the even levels belong to that entry. As the calls return, every link on the way is set to the name of the image that was reached, so the next request goes straight to the white image without a second warning.

One corner remains in that scheme: the fallback could itself be a link file. The depth limit alone would then load the fallback again and again. The load of the fallback runs with the count at 33, so a link met there is refused by the test for a count above kLinkDepthMax and the request returns 0. If the fallback file is simply missing, the request returns 0 too, and the links keep their targets.

The entry passed to follow_image_link has to survive the nested loads. The registry stores pointers, so growth does not move the entry, and cached_or_retried probably only discards failures of another generation, while this entry carries the current one. If the entry cannot be registered, image_load frees it and returns 0 before any link is followed, as it does for a chain. A leading "!" on the link's own name does not carry over to the target, because the nested call starts from the target's text. A "!" written in the link file does take effect, since fs_outside_name is told to keep it.

Tests need no OpenGL context for any of this. They should pin down that a link returns the same pixels pointer as a direct request for its target, that image_name gives the target's name, and that a chain of two links works. They should also check that a two-file loop ends at the white image, and that a link with an empty or ".." target returns 0 with the outputs untouched. A link whose target is missing should return 0 as well, and succeed in a later generation once the target exists.

@@ -28,7 +28,7 @@
 // failures included, in one registry per kind. A texture request strips "!", passes through the
 // link table and the registry, then picks a reader by the file's first word, with PNG as the last
 // resort; the pixels are brought to powers of two, reduced and uploaded level by level. An image
-// request takes a similar path without links or OpenGL and ends in an RGBA chain. Entries carry
+// request takes a similar path without OpenGL and ends in an RGBA chain. Entries carry
 // the generation that last used them: texture_new_generation must come first, then the loads, then
 // textures_purge, which frees what those loads did not touch.
 int texture_generation = 0;
@@ -48,8 +48,9 @@
 // texture.
 const char *const kLinkFallback = "@colors/white.png";
 
-// Owns pixels and name. Null pixels mark a load that failed. A generation of 0 is kept by the
-// purge and is not moved forward by later hits.
+// Owns pixels and name. Null pixels mark a load that failed or, when link is set, a "LINK" file;
+// both are read again in a later generation. A generation of 0 is kept by the purge and is not
+// moved forward by later hits.
 struct ImageEntry {
   int width;
   int height;
@@ -58,6 +59,7 @@
   int generation;
   int bytes;
   char *name;
+  const char *link;  // the image to use instead, interned, or null
 };
 
 // Both strings are interned or constant, so a record owns nothing, and freeing the array is enough
@@ -100,8 +102,27 @@
   return offset;
 }
 
-// Reads the image at any depth the file holds; 0 when nothing reads it.
-int read_any_image(const char *name, uint8_t **pixels, int *width, int *height, int *depth) {
+// Reads the rest of a "LINK" file and writes its target as a search-folder name. 0, after a
+// console line, when the target is bad. The stream is closed here in either case, so a chain of
+// links does not hold its files open.
+int read_link_target(FileStream *stream, const char *name, char *checked, size_t size) {
+  char target[kLinkTextMax + 1];
+  int length = fs_read(stream, target, kLinkTextMax);
+  fs_close(stream);
+  target[length > 0 ? length : 0] = 0;
+  char *start = target;
+  while (*start && isspace((unsigned char)*start)) start++;
+  char *end = start + strlen(start);
+  while (end > start && isspace((unsigned char)end[-1])) *--end = 0;
+  // The target is a search-folder name, "@" or not, never a real path.
+  if (fs_outside_name(start, "!", name, checked, size)) return 1;
+  console_messagef("Bad link target in \"%.900s\"", name);
+  return 0;
+}
+
+// Reads the image at any depth the file holds; 0 when nothing reads it, and for a "LINK" file,
+// whose target then goes to *link.
+int read_any_image(const char *name, uint8_t **pixels, int *width, int *height, int *depth, const char **link) {
   FileStream *stream = fs_open(name, "rb");
   if (!stream) {
     if (verbose) console_messagef("Can't open texture \"%.900s\"", name);
@@ -117,6 +138,10 @@
     } else if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0) {
       *depth = 3;
       ok = image_read_ppm(magic, stream, pixels, width, height, TEXTURE_MAX_PIXELS);
+    } else if (strcmp(magic, "LINK") == 0) {
+      char target[kLinkTextMax + 3];
+      if (read_link_target(stream, name, target, sizeof target)) *link = string_intern(target);
+      return 0;
     }
   }
   fs_close(stream);
@@ -203,23 +228,13 @@
   // An index and not a pointer, because nested links push to the same array and may move it.
   // Without a record (-1) a loop goes unnoticed by link_target, but the depth limit still ends it.
   int index = vorl_array_push(&links, &link) ? links.count - 1 : -1;
-  char target[kLinkTextMax + 1];
-  int length = fs_read(stream, target, kLinkTextMax);
-  // The stream is closed here, before the recursion, so a chain of links does not hold its files
-  // open. The caller must therefore not close it again.
-  fs_close(stream);
-  target[length > 0 ? length : 0] = 0;
-  char *start = target;
-  while (*start && isspace((unsigned char)*start)) start++;
-  char *end = start + strlen(start);
-  while (end > start && isspace((unsigned char)end[-1])) *--end = 0;
-  // The target is a search-folder name, "@" or not, never a real path.
-  int texture = 0;
+  int texture;
   char checked[kLinkTextMax + 3];
   // Counts the follow_link calls now on the stack, across the recursion through texture_load.
   static int depth = 0;
-  if (!fs_outside_name(start, "!", name, checked, sizeof checked)) {
-    console_messagef("Bad link target in \"%.900s\"", name);
+  // This closes the stream, so the caller must not close it again.
+  if (!read_link_target(stream, name, checked, sizeof checked)) {
+    texture = 0;
   } else if (depth >= kLinkDepthMax) {
     // Each link followed holds a frame of the stack: a chain thousands deep
     // would overflow it.
@@ -353,9 +368,28 @@
 // The image counterpart of texture_failure: null pixels mark the entry.
 int image_failure(const char *name) {
   ImageEntry *e = (ImageEntry *)xmalloc(sizeof(ImageEntry));
-  *e = ImageEntry{0, 0, 4, nullptr, texture_generation, 0, xstrdup(name)};
+  *e = ImageEntry{0, 0, 4, nullptr, texture_generation, 0, xstrdup(name), nullptr};
   registry_push(&images, e, image_entry_free);
   return 0;
+}
+
+// Loads the image a registered link entry names; a loop ends at the depth limit.
+int follow_image_link(ImageEntry *e, uint8_t **pixels, int *width, int *height) {
+  // Counts the calls now on the stack, across the recursion through image_load.
+  static int depth = 0;
+  // Only a fallback that is itself a link gets here.
+  if (depth > kLinkDepthMax) return 0;
+  const char *target = e->link;
+  if (depth == kLinkDepthMax) {
+    console_messagef("Warning: image link loops or is too deep at '%.900s'", e->name);
+    target = kLinkFallback;
+  }
+  depth++;
+  int ok = image_load(target, pixels, width, height);
+  depth--;
+  // Names the image at the end of the chain, so a later request gets there in one step.
+  if (ok) e->link = string_intern(image_name(*pixels));
+  return ok;
 }
 
 // The wrap mode is part of the file name, just before a dot: "road-hrepeat.png" repeats along S
@@ -531,7 +565,8 @@
 }
 
 // Returns 1 with a chain the cache owns, valid until a purge drops the entry. On 0 the outputs are
-// not written. Unlike texture_load it needs no OpenGL context and follows no links.
+// not written. Unlike texture_load it needs no OpenGL context. A link gives its target's chain,
+// which is cached under the target's name.
 int image_load(const char *name, uint8_t **pixels, int *width, int *height) {
   if (!name) return 0;
   int reduce = texture_reduce_levels;
@@ -541,6 +576,7 @@
   }
   if (ImageEntry *hit = cached_or_retried(&images, name, image_failed, image_entry_free)) {
     if (hit->generation != 0) hit->generation = texture_generation;
+    if (hit->link) return follow_image_link(hit, pixels, width, height);
     // A failure still found here belongs to the current generation; older ones were removed for a
     // new try.
     if (!hit->pixels) return 0;
@@ -549,21 +585,25 @@
     *height = hit->height;
     return 1;
   }
-  uint8_t *chain;
-  int w, h, depth;
+  uint8_t *chain = nullptr;
+  int w = 0, h = 0, depth = 0;
+  const char *link = nullptr;
+  int read = read_any_image(name, &chain, &w, &h, &depth, &link);
   // prepare_image runs only after a successful read and frees the chain itself when it returns
   // null, so nothing is left to free on failure.
-  if (!read_any_image(name, &chain, &w, &h, &depth) || !(chain = prepare_image(chain, &w, &h, depth, reduce))) {
+  if (!link && (!read || !(chain = prepare_image(chain, &w, &h, depth, reduce)))) {
     return image_failure(name);
   }
   ImageEntry *e = (ImageEntry *)xmalloc(sizeof(ImageEntry));
-  *e = ImageEntry{w, h, 4, chain, texture_generation, w * h * 4, xstrdup(name)};
+  *e = ImageEntry{w, h, 4, chain, texture_generation, w * h * 4, xstrdup(name), link};
   if (!images.data) vorl_array_create(&images, sizeof(ImageEntry *), 16);
   if (!vorl_array_push(&images, &e)) {
     // Unregistered, the chain would have no owner to free it.
     image_entry_free(e);
     return 0;
   }
+  // Followed only once registered, so that a loop meets this entry and not the file again.
+  if (link) return follow_image_link(e, pixels, width, height);
   *pixels = chain;
   *width = w;
   *height = h;
